When the value given to --frames, --seed or --scene is not an acceptable number, razorline refuses the command line without saying why. Also, --frames 2147483648 is accepted but becomes a negative count. Such values should be refused with a message naming the option and its allowed range.

The three numeric options, --frames, --seed and --scene, share one condition: a null value or a failed ParseInt returns std::nullopt. The null case has already been explained, because the value lambda prints that the flag needs a value. The ParseInt case prints nothing in these branches, so someone who types --frames 12x gets a refusal with no hint about which argument was wrong. The --frames branch also has a wrong bound. Its maximum is 1LL << 31, which is 2147483648, one more than a 32-bit int can hold. That value passes the check and the static_cast then turns it into -2147483648. A negative count probably reads as "no limit given" later on, so the request would be silently ignored.

I want both faults handled in one place, so I add a small lambda beside value that fetches the argument, parses it into n and reports a failure with the flag, the range and the offending text. Printing from ParseInt itself would mean passing it the flag name and giving a plain parser a second job. Repeating an fprintf in three branches would let the wording and the bounds drift apart. Since the lambda prints the same min and max that it checks, the message cannot disagree with the test.

The missing-value case must keep its single message, so the lambda returns false straight away when value gives null. The --frames maximum becomes 0x7FFFFFFFLL, in the same form as the --seed bound. The limits for --seed and --scene stay as they are, and --scene remains a coarse bound that main refines once the session exists.

Under the present lines, --frames 2147483648 stores -2147483648, and --scene 1001 returns std::nullopt silently. Under the new lines, the first is refused with a message giving the range 0 to 2147483647, and the second with one giving 0 to 1000. A test should pin down that --frames 2147483647 is still accepted while 2147483648 is not, that --seed 4294967295 still passes, and that text such as 12x names its option on stderr.

@@ -79,6 +79,15 @@
             return argv[++i];
         };
         long long n = 0;
+        // Reads the flag's value into n as a whole number from min to max, and says what was expected
+        // when it is not one. A missing value has been reported by value already.
+        auto number = [&](const char* flag, long long min, long long max) {
+            const char* v = value(flag);
+            if (!v) return false;
+            if (ParseInt(v, min, max, n)) return true;
+            std::fprintf(stderr, "razorline: %s needs a whole number from %lld to %lld, not \"%s\"\n", flag, min, max, v);
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             PrintHelp();
             std::exit(0);
@@ -91,12 +100,11 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v || !ParseInt(v, 0, 1LL << 31, n)) return std::nullopt;
+            // Up to the largest int: one more would turn negative in the cast.
+            if (!number("--frames", 0, 0x7FFFFFFFLL)) return std::nullopt;
             o.frames = static_cast<int>(n);
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v || !ParseInt(v, 0, 0xFFFFFFFFLL, n)) return std::nullopt;
+            if (!number("--seed", 0, 0xFFFFFFFFLL)) return std::nullopt;
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--data-dir") {
             const char* v = value("--data-dir");
@@ -107,10 +115,9 @@
             if (!v) return std::nullopt;
             o.contentDir = v;
         } else if (a == "--scene") {
-            const char* v = value("--scene");
             // A coarse bound only: the number of scenes is known once the session exists, and main
             // checks the index against SceneCount then.
-            if (!v || !ParseInt(v, 0, 1000, n)) return std::nullopt;
+            if (!number("--scene", 0, 1000)) return std::nullopt;
             o.scene = static_cast<int>(n);
         } else {
             std::fprintf(stderr, "razorline: unknown option %s (see --help)\n", a.c_str());
